FourRaceCup cannot tell one race's carried values from another's. The trail, item-art and racing-tick values are expected to be the same after each race, so a record that kept the first race's values would still pass. Inside the race loop, the per-race coins, points, course ids, ticks and times are compared only after the first race, so a value stored in the wrong entry later can slip by there.

Give each race its own carried values, and check those values and the per-race results after every race. The library's behaviour must not change.

FourRaceCup exists to show that a cup survives from race to race, but its checks inside the loop are strong only for the first race. The block under `race == 0` compares `race_coins`, `race_points`, `race_course_ids`, `race_ticks`, `race_centiseconds`, `quality_races` and the carried trail, item-art and racing-tick values. On the later passes that block is skipped, so the loop compares none of these fields in `record` at those points.

The carried values have a second problem, which is in the data. `finished_race` gives `trail_counter` 2, `trail_toggle` 1 and `item_art_clock` {500, 0}, and the loop never replaces them. After each resume the test expects the same constants again: 2, 1, 500, 900 and 899. A correct value and a stale one are therefore equal, and the comparison with `fresh` cannot separate them.

Take the second race and suppose that `orvane_gp_cup_session_begin_standings` copied `racing_ticks` from the previous record instead of from the race that just ended. Today the stale value is 900 and the expected value is 900, so the test passes. With values that differ per race, the second race ends with 1900. The stale record still holds 900, so the check on `record` fails in the very race where the fault occurs.

The per-race arrays show the same weakness from the other side. The loop already sets `end.race_ticks` to 5000 plus the race number, so the second race has 5001. If that number landed in entry 0, `race_ticks` would start 5001, 0. The present block does not look at it, because `race` is 1 by then. The new loop expects 5000 in entry 0 and 5001 in entry 1, so both comparisons fail. Whether the checks after the loop cover some of these arrays still has to be confirmed, but even then a failure there would not say which race caused it.

I set the carried values in the test's own loop and leave the helper's defaults alone. Changing `finished_race` to derive them from the course or from an extra argument would affect the other tests that probably use it, and they have no need for varying values. The loop already overrides the ticks, the clock total and the quality counters in the same way, so this follows the pattern in place. The comment in the helper has to change with it, since FourRaceCup no longer follows the helper's own values.

The choice of values needs some care. The header limits `trail_counter` to 0..3 and `trail_toggle` to 0..1, so I have to stay within those ranges. For the counter I use 2, 3, 1, 0. A fresh race probably starts zeroed, so a 0 there would also match a resume that wrote nothing. I keep the 0 for the last race, which resumes nothing. The toggle has only two values, so it can do no better than alternate 1, 0, 1, 0, which still differs from the race immediately before.

The item-art ticks go 500, 510, 520, 530, and the racing ticks go 900, 1900, 2900, 3900, with the previous count one lower in each race. The steps are wide enough that one race's previous count never equals another race's current count. The first race keeps exactly the values the test uses now, so its present expectations still hold as they are.

For the arrays I compare all four entries after each race. An entry up to the current race must hold the value of its own race, and a later entry must be zero. This covers everything the first-race block asserts about those arrays, including the zeros in `race_coins` and `race_points`, so those lines can give way to the loop without losing a check. I leave `race_positions` out of the loop, because the first-race checks say nothing about what its unfilled entries hold, and I do not want to assert something I only assume.

`quality_races` gets the same treatment. The existing comment describes it as a mask with one bit per scored race, 1 after the first and 15 after all four. The expression `(2 << race) - 1` gives 1, 3, 7 and 15, so a bit lost in the middle of the cup shows up at once. The checks that really concern the opening race stay under `race == 0`: the zero `points_before`, the score of 40 and the follow-up of 8.

The carried values are compared twice on purpose. Checking `record` isolates the standings step, and checking `fresh` after the resume covers the advance and the resume together. The entry loop adds its own trace, so a failure names the entry as well as the race. No library code is involved, and these expectations should hold with the present implementation, because each one extends a rule that the first race already checks.

@@ -69,7 +69,8 @@
     r.race_ticks = 5000;
     r.clock.total = 8350;
     // The trail, item-art and racing-tick values from here on have to survive into the next race.
-    // FourRaceCup follows them through the record into the fresh race.
+    // FourRaceCup replaces them with a different set for each race and follows that set through the
+    // record into the fresh race.
     r.trail_counter = 2;
     r.trail_toggle = 1;
     r.item_art_clock = {500, 0};
@@ -130,6 +131,13 @@
     const uint16_t coins[4] = {10, 5, 0, 0};
     const uint32_t braking[4] = {0, 0, 30, 0};
     const uint32_t unaccelerated[4] = {0, 0, 0, 30};
+    // The values carried into the next race. Each differs from that of the race before, so a stale
+    // one is noticed. A fresh race starts with trail counter 0, so the 0 is kept for the last
+    // race, which resumes nothing.
+    const uint8_t trail_counters[4] = {2, 3, 1, 0};
+    const uint8_t trail_toggles[4] = {1, 0, 1, 0};
+    const uint32_t item_art_ticks[4] = {500, 510, 520, 530};
+    const uint32_t racing_ticks[4] = {900, 1900, 2900, 3900};
     orvane_gp_cup_session advanced{};
     orvane_gp_cup_session record{};
     for (uint8_t race = 0; race < 4; ++race) {
@@ -142,6 +150,11 @@
         end.clock.total = 8000u + race;
         end.quality.ticks_braking = braking[race];
         end.quality.ticks_unaccelerated = unaccelerated[race];
+        end.trail_counter = trail_counters[race];
+        end.trail_toggle = trail_toggles[race];
+        end.item_art_clock.ticks = item_art_ticks[race];
+        end.racing_ticks = racing_ticks[race];
+        end.racing_ticks_previous = racing_ticks[race] - 1;
         EXPECT_EQ(orvane_gp_cup_session_finish_route(&end), 1);
         // Starting from the pattern proves that begin_standings itself zeroes the entries of races
         // not yet run.
@@ -171,32 +184,35 @@
             // 2, 3, 0, so racer 0 has position 2.
             EXPECT_EQ(orders[race][row.position], r);
         }
-        // After one race only entry 0 of the per-race arrays is filled, and every racer starts
-        // from no points.
+        // In the first race every racer starts from no points.
         if (race == 0) {
             for (int r = 0; r < 8; ++r) EXPECT_EQ(record.rows[r].points_before, 0);
-            const uint8_t coins_0[4] = {10, 0, 0, 0};
-            EXPECT_EQ(std::memcmp(record.race_coins, coins_0, 4), 0);
-            const uint8_t points_0[4] = {9, 0, 0, 0};
-            EXPECT_EQ(std::memcmp(record.race_points, points_0, 4), 0);
-            EXPECT_EQ(record.race_course_ids[0], 101u);
-            EXPECT_EQ(record.race_course_ids[1], 0u);
-            EXPECT_EQ(record.race_ticks[0], 5000u);
-            EXPECT_EQ(record.race_ticks[1], 0u);
-            EXPECT_EQ(record.race_centiseconds[0], 8000u);
-            EXPECT_EQ(record.race_centiseconds[3], 0u);
-            // This is a bit mask with one bit per scored race, not a count: 1 after the first race
-            // and 15 after all four.
-            EXPECT_EQ(record.quality_races, 1);
             EXPECT_EQ(record.quality.race_scores[0], 40);
             // The value 8 means that another race follows, and 7 that the cup is over. advance
             // refuses a record with 7.
             EXPECT_EQ(record.follow_up, 8);
-            EXPECT_EQ(record.trail_counter, 2u);
-            EXPECT_EQ(record.item_art_clock.ticks, 500u);
-            EXPECT_EQ(record.racing_ticks, 900u);
-            EXPECT_EQ(record.racing_ticks_previous, 899u);
-        }
+        }
+        // Entry i of the per-race arrays belongs to race i: it keeps that race's value to the end
+        // of the cup and is zero until the race has been run.
+        for (uint8_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << int(i));
+            const bool run = i <= race;
+            EXPECT_EQ(record.race_coins[i], run ? coins[i] : 0);
+            // The player finishes race i at position i and earns the points of that place.
+            EXPECT_EQ(record.race_points[i], run ? view.points[i] : 0);
+            EXPECT_EQ(record.race_course_ids[i], run ? kCup.course_ids[i] : 0u);
+            EXPECT_EQ(record.race_ticks[i], run ? 5000u + i : 0u);
+            EXPECT_EQ(record.race_centiseconds[i], run ? 8000u + i : 0u);
+        }
+        // This is a bit mask with one bit per scored race, not a count: 1, 3, 7 and 15 after the
+        // four races.
+        EXPECT_EQ(record.quality_races, (2 << race) - 1);
+        // The carried values are those of the race that has just ended, not of an earlier one.
+        EXPECT_EQ(record.trail_counter, trail_counters[race]);
+        EXPECT_EQ(record.trail_toggle, trail_toggles[race]);
+        EXPECT_EQ(record.item_art_clock.ticks, item_art_ticks[race]);
+        EXPECT_EQ(record.racing_ticks, racing_ticks[race]);
+        EXPECT_EQ(record.racing_ticks_previous, racing_ticks[race] - 1);
         if (race < 3) {
             orvane_gp_cup_session next = sentinel();
             ASSERT_EQ(orvane_gp_cup_session_advance(&record, &kCup, &next), 0);
@@ -212,12 +228,12 @@
             EXPECT_EQ(fresh.rating_level, 3);
             EXPECT_EQ(fresh.item_random, 0u);
             EXPECT_EQ(fresh.session_ticks, 0u);
-            EXPECT_EQ(fresh.trail_counter, 2);
-            EXPECT_EQ(fresh.trail_toggle, 1);
-            EXPECT_EQ(fresh.item_art_clock.ticks, 500u);
+            EXPECT_EQ(fresh.trail_counter, trail_counters[race]);
+            EXPECT_EQ(fresh.trail_toggle, trail_toggles[race]);
+            EXPECT_EQ(fresh.item_art_clock.ticks, item_art_ticks[race]);
             EXPECT_EQ(fresh.item_art_clock.state, 0);
-            EXPECT_EQ(fresh.racing_ticks, 900u);
-            EXPECT_EQ(fresh.racing_ticks_previous, 899u);
+            EXPECT_EQ(fresh.racing_ticks, racing_ticks[race]);
+            EXPECT_EQ(fresh.racing_ticks_previous, racing_ticks[race] - 1);
             // The next pass hands this record to begin_standings, which checks cup, catalog, race
             // index, class, course and base number against it.
             advanced = next;
